The layout of the kern table is decoded in several places. Loading works out the table version and reads each subtable's format from its coverage word, and looking up a pair then repeats the version test and the format extraction, with the header size written separately. If the copies drift apart, a subtable accepted at load could be misread at lookup, giving wrong kerning without any error. Each of these layout rules should be stated once and serve both loading and lookup. Kerning values, subtable selection and the public Font interface must stay as they are.

The kern table comes in two layouts, and the knowledge of how they differ is spread over three functions. `kern_subtables` tests whether the first word is 1, then fills a `KernHeader` with a branch for each layout. `kern_in` receives the result of that test as `apple` and extracts the format from the coverage word again, with its own choice between the low byte and the high byte. `Font::kerning` repeats the version test only so that it can pass the flag on, and its comment admits that it must match the one in `kern_subtables`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing but that comment keeps them in agreement. The offsets stored at load are only meaningful if lookup reads the header at each offset by the same rules. If one copy changed alone, `kern_in` could search at the wrong `body` or take the wrong format branch, and the caller would simply receive a wrong number. The header size of 8 or 6 bytes is also absent from `KernHeader`, although it belongs with the other fields that depend on the layout.

I want one function, `kern_header`, that reads a subtable header at a given offset, and one predicate, `apple_kern`, that holds the version test. `KernHeader` gains a `body` field, which is the offset where the header ends. `kern_subtables` then takes the length, format and flags from `kern_header`, while `kern_in` takes `body` and `format` from it. `kern_subtables` still needs the version itself, because the position of the first subtable and the width of the count depend on it, so it asks `apple_kern` directly.

One alternative is to keep passing `apple` through `kern_in` into `kern_header`. That saves a read, but it leaves `Font::kerning` responsible for a detail of the table format that it never uses itself. Letting `kern_header` determine the layout from the bytes removes the parameter and makes a mismatched flag impossible. Another alternative is to store parsed headers at load instead of offsets. However, the `kern_subtables` member is declared in the header of `Font::Impl` as a list of offsets, so that would reach beyond this file for little gain.

Two inputs show that the decoding is unchanged. Take a table whose first word is 0, with a subtable at offset 4 and a coverage word of 0x0001. The present lines find a horizontal subtable of format 0 at load, and `kern_in` places `body` at 10. With `kern_header` the format is 0x0001 >> 8, which is 0, bit 0 marks it horizontal, and `body` is 4 + 6, again 10. Now take a table whose first word is 1, with a subtable at offset 8 and a coverage word of 0x0002. Both versions of the code give format 2, horizontal, no variation data, and a `body` of 16.

The edge cases depend on details that I keep as they are. The length still comes from a 32-bit read at the subtable start in one layout and a 16-bit read two bytes later in the other, so the check that stops the walk at a length under 6 sees the same value. The filter on horizontal, non-variable subtables stays in the walk, since `kern_in` is only given offsets that have already passed it. An empty table stores no offsets, so the loop in `Font::kerning` does not run and the result is still 0.

There is a small cost. The version test now runs for every header read instead of once per `Font::kerning` call, and `kern_in` also computes a length and two flags that it ignores. Text layout asks for kerning between each pair of neighbouring glyphs, so this path is used often, but the extra work is a few bounds-checked byte reads per subtable, which is probably negligible beside the pair search.

A test should pin kerning values for both layouts, because a shared decoder that is wrong would now be wrong at load and at lookup together. The existing text tests already expect 100 for one pair and 50 for its reverse, and those must still pass. The most useful cases are a format 0 and a format 2 subtable in each layout, plus a vertical subtable placed before a horizontal one, to show that it is still skipped. No caller needs to change, since the signature of `Font::kerning` stays the same.

@@ -139,33 +139,39 @@
 // Kern subtable header, as read from the two versions of the table.
 struct KernHeader {
     std::size_t length;  // of the whole subtable
+    std::size_t body;    // where the header ends, from the start of the table
     std::uint32_t format;
     bool horizontal;
     bool variable;
 };
+
+// A first word of 1 marks the layout with a 32-bit version and count; otherwise the table has
+// 16-bit ones.
+bool apple_kern(const Bytes& t) { return t.u16(0) == 1; }
+
+// Reads the header of the subtable at offset `at` of the table.
+KernHeader kern_header(const Bytes& t, std::size_t at) {
+    const std::uint32_t coverage = t.u16(at + 4);
+    if (apple_kern(t)) {
+        // In this layout the low byte of coverage is the format, bit 0x8000 marks vertical
+        // kerning and 0x2000 variation data.
+        return {t.u32(at), at + 8, coverage & 0xFF, (coverage & 0x8000) == 0,
+                (coverage & 0x2000) != 0};
+    }
+    // In this layout the high byte is the format and bit 0 marks horizontal kerning.
+    return {t.u16(at + 2), at + 6, coverage >> 8, (coverage & 1) != 0, false};
+}
 
 // Offsets of the horizontal subtables without variation data, in formats 0 and 2.
 std::vector<std::uint32_t> kern_subtables(const std::vector<std::uint8_t>& kern) {
     const Bytes t{kern};
     std::vector<std::uint32_t> offsets;
     if (kern.size() < 4) return offsets;
-    // A first word of 1 marks the layout with a 32-bit version and count; otherwise the table has
-    // 16-bit ones.
-    const bool apple = t.u16(0) == 1;
+    const bool apple = apple_kern(t);
     std::size_t at = apple ? 8 : 4;
     const std::uint32_t count = apple ? t.u32(4) : t.u16(2);
     for (std::uint32_t i = 0; i < count && at + 8 <= kern.size(); ++i) {
-        KernHeader h{};
-        if (apple) {
-            const std::uint32_t coverage = t.u16(at + 4);
-            // In this layout the low byte of coverage is the format, bit 0x8000 marks vertical
-            // kerning and 0x2000 variation data.
-            h = {t.u32(at), coverage & 0xFF, (coverage & 0x8000) == 0, (coverage & 0x2000) != 0};
-        } else {
-            const std::uint32_t coverage = t.u16(at + 4);
-            // In this layout the high byte is the format and bit 0 marks horizontal kerning.
-            h = {t.u16(at + 2), coverage >> 8, (coverage & 1) != 0, false};
-        }
+        const KernHeader h = kern_header(t, at);
         // A length under 6 cannot step past a header, so the walk stops rather than rereading the
         // same bytes.
         if (h.length < 6) break;
@@ -179,11 +185,11 @@
 
 // None means the pair is not in this subtable, so kerning tries the next one; a stored 0 is
 // returned and ends the search.
-std::optional<int> kern_in(const Bytes& t, bool apple, std::size_t at, std::uint16_t left,
+std::optional<int> kern_in(const Bytes& t, std::size_t at, std::uint16_t left,
                            std::uint16_t right) {
-    const std::size_t body = at + (apple ? 8 : 6);
-    const std::uint32_t format = apple ? t.u16(at + 4) & 0xFF : t.u16(at + 4) >> 8;
-    if (format == 0) {
+    const KernHeader h = kern_header(t, at);
+    const std::size_t body = h.body;
+    if (h.format == 0) {
         // Format 0 pairs are sorted by this combined key; the count is at body, and the pairs
         // begin after an 8-byte header, 6 bytes each: left, right, value.
         const std::uint32_t key = std::uint32_t{left} << 16 | right;
@@ -306,11 +312,8 @@
 
 int Font::kerning(std::uint16_t left, std::uint16_t right) const {
     const Bytes t{impl_->kern};
-    // The same version test as kern_subtables, since the header size and format field depend on
-    // it.
-    const bool apple = t.u16(0) == 1;
     for (std::uint32_t at : impl_->kern_subtables) {
-        if (const auto value = kern_in(t, apple, at, left, right)) return *value;
+        if (const auto value = kern_in(t, at, left, right)) return *value;
     }
     return 0;
 }
